Updating the audio graph widget costs more CPU time than it should. Each setAudio() call and each gain change immediately remaps the whole sample block, even when another change follows before the next frame. A change of offset, trim or pan copies all amplitudes again into both frame slots, although no sample changed. The first block also pays for building the square-root table. Make these updates cheap, because they run while audio is playing or being dragged. The displayed amplitudes must stay identical. Offset, trim and pan changes may also refresh the frame, zoom and grid uniforms.

The expensive part of this widget is applyGain(), which visits all length_ samples. Today setAudio() and setAudioGain() both call it directly, so the work is done per setter call and not per frame. Nothing uses the result until updateAudio() copies amplitudes_ into a slot. If a screen delivers 16384 samples and then calls setAudioGain(4) before the next frame, 32768 samples are mapped and the first 16384 results are overwritten before any slot has read them.

The second cost is in the setters for offset, trim and pan. Each of them calls markAudio(), and the resulting updateAudio() starts with a memcpy of length_ floats before it writes the three integers. With 16384 samples loaded, one setAudioPan(-3) copies 65536 bytes into each of the two slots, 131072 bytes in total, in order to change one integer in each uniform block. A drag gesture probably calls such a setter for every touch movement, so this is exactly where waste hurts.

I start with offset, trim and pan, because the rest depends on them. They belong to the uniform block, and updateBuffers() already writes that block along with the grid spacing and thickness. setGrid() already requests that refresh for the same reason. If the three setters call refreshBuffers() and updateBuffers() stores the values, a pan change costs a few uniform fields and six vertices per slot, whatever the number of samples. updateAudio() then keeps only the samples and their length, which must stay together.

This has one side effect. An offset, trim or pan change now also rewrites the position, size and grid fields from the current frame and zoom. Those are the values the slot should hold anyway, and setGrid() has the same effect today, so I accept it. The header's remark on the audio refresh flags still mentions offset, trim and pan, and it should be brought in line when the header is next touched.

With that done, the audio flags mean only that the samples or the gain changed, and this lets me postpone the mapping without any new state. markAudio() raises both flags, and updateAudio() lowers the flag of the slot it serves. If both flags are up when updateAudio() runs, no slot has taken the latest change, so amplitudes_ is out of date and applyGain() has to run. If only this slot's flag is up, the other slot has already triggered the mapping and the array can be copied as it is.

The interleaved cases hold as well. Suppose slot 0 has taken a block and slot 1 has not, and then a new block arrives. markAudio() raises both flags again, so slot 1 maps the new samples on its turn and slot 0 copies the result later. If the same slot is prepared repeatedly, each new change still raises both flags and is mapped once. The check has to come before refreshAudio_[i] is lowered, otherwise it could never see both flags up.

A separate dirty flag for the amplitudes would be more explicit, but it needs a new member in the class declaration, and the two existing flags already carry the information. Mapping straight into the slot's buffer would avoid the intermediate array, but then each change would be mapped twice, once per slot. Keeping amplitudes_ as the shared result is cheaper.

setAudioGain() can also return at once when the gain equals the stored one, because the amplitudes in place, or the refresh still pending, already belong to that gain. A NaN gain compares unequal to itself, so it is stored and mapped again each time and still shows as silence. applyGain() itself no longer calls markAudio(). It now runs while a slot is being served and both flags are still up, so raising them there would change nothing.

The loop deserves attention too. std::lround is usually a library call, and it sits next to a table lookup, which together probably keep the compiler from vectorising the arithmetic. I split the work into blocks of 256 samples: the first pass computes table indices into a local array, and the second looks up the roots and applies the sign. Blocks keep the indices in a small stack array, so no second array as long as the sample block is needed.

The replacement for std::lround must give the same index for every input. The scaled value is a non-negative float of at most 8191, so adding 0.5 and truncating rounds halves upwards, which for such values is what std::lround does. The addition has to be done in double: in float, the largest value below 0.5 plus 0.5 rounds to 1 and would pick index 1 instead of 0. For a sample of 0.25 at gain 1 the scaled value is 2047.75. std::lround gives 2048 today, and truncating 2048.25 gives 2048 as well, so the stored amplitude stays about -0.50003. At gain 4 the same sample reaches 1, index 8191 and amplitude -1 both ways.

The table is the last cost. squareRoots() prints and parses 8192 numbers on its first call, and today that call comes from the first applyGain(). With the mapping postponed, it would fall inside the preparation of a frame, which is worse. Calling squareRoots() at the end of makeBuffers() moves it to widget creation, and since the table is shared, only the first widget pays for it.

Tests should pin down results per slot after refreshBeforeRender(). One case sets samples and then a gain before either slot is served, and expects both slots to hold the amplitudes of the final gain. Another serves slot 0, supplies a new block, serves slot 1 and then slot 0, and expects the new block in both. A third changes offset, trim and pan after the samples have been copied, and expects the new integers in each slot with length and amplitudes unchanged. Samples whose scaled value lies just below and exactly at a half step would guard the rounding.

@@ -16,12 +16,16 @@
 namespace {
 
 // Draws a block of audio samples as a graph on a single quad, with the shader reading amplitudes
-// from a buffer. setAudio() and setAudioGain() recompute a CPU-side amplitude array, while the
-// other setters store shader parameters. Nothing reaches the GPU buffers until
+// from a buffer. The setters only store what they are given and raise refresh flags, so several
+// changes between two frames cost one recomputation. Nothing reaches the GPU buffers until
 // refreshBeforeRender() copies pending changes into the buffer pair of the frame slot about to be
 // drawn. render() then binds that same slot. The two slots have separate refresh flags, so each
-// change is copied once into each of them.
+// change is copied once into each of them. The first slot to take new samples or a new gain also
+// computes the CPU-side amplitude array that both slots copy.
 constexpr int kSteps = 8191;
+
+// How many samples applyGain() maps at a time; their table indices fit in a small stack array.
+constexpr int kBlockSamples = 256;
 
 // sqrt(q / 8191) for q = 0..8191, kept to six significant digits.
 const std::array<float, kSteps + 1>& squareRoots() {
@@ -84,6 +88,8 @@
     // setAudio() and applyGain() return early.
     rawAudio_.assign(size_t(kMaxSamples), 0.0f);
     amplitudes_.assign(size_t(kMaxSamples), 0.0f);
+    // Builds the shared table now, so that the first frame with audio does not have to.
+    squareRoots();
     return true;
 }
 
@@ -98,46 +104,61 @@
     // amplitudes already scaled.
     if (n > 0) std::copy(samples, samples + n, rawAudio_.begin());
     length_ = n;
-    applyGain();
+    markAudio();
 }
 
 void ZVAudioGraphWidget::setAudioGain(float gain) {
+    // The amplitudes in place, or the refresh still pending, already belong to this gain.
+    if (gain == gain_) return;
     gain_ = gain;
-    applyGain();
+    markAudio();
 }
 
 // Turns each raw sample into a signed square-root amplitude, which lifts quiet passages. At gain 1
-// a sample of 0.25 maps to index 2048 and is stored as about -0.50003.
+// a sample of 0.25 maps to index 2048 and is stored as about -0.50003. updateAudio() calls this
+// once per change, so it raises no refresh flag itself.
 void ZVAudioGraphWidget::applyGain() {
     if (amplitudes_.empty()) return;
     const auto& roots = squareRoots();
-    for (int k = 0; k < length_; ++k) {
-        const float s = rawAudio_[size_t(k)];
-        float m = gain_ * std::fabs(s);
-        // A NaN sample or gain shows as silence.
-        m = m > 0 ? std::min(m, 1.0f) : 0.0f;
-        // The clamp above keeps m within 0 to 1, so the index stays within 0 to 8191, the table's
-        // bounds.
-        const float a = roots[size_t(std::lround(m * kSteps))];
-        // The sign is inverted: positive samples are stored as negative amplitudes.
-        amplitudes_[size_t(k)] = s < 0 ? a : -a;
-    }
-    markAudio();
+    const float gain = gain_;
+    std::array<int, kBlockSamples> steps;
+    for (int start = 0; start < length_; start += kBlockSamples) {
+        const int n = std::min(kBlockSamples, length_ - start);
+        const float* s = rawAudio_.data() + start;
+        float* out = amplitudes_.data() + start;
+        // Plain arithmetic without calls or lookups, which the compiler can vectorise.
+        for (int k = 0; k < n; ++k) {
+            float m = gain * std::fabs(s[k]);
+            // A NaN sample or gain shows as silence.
+            m = m > 0 ? std::min(m, 1.0f) : 0.0f;
+            // The clamp above keeps m within 0 to 1, so the index stays within 0 to 8191, the
+            // table's bounds. Adding the half in double rounds exactly as std::lround would; in
+            // float a value just below a half could be rounded up.
+            const float scaled = m * kSteps;
+            steps[size_t(k)] = int(double(scaled) + 0.5);
+        }
+        for (int k = 0; k < n; ++k) {
+            const float a = roots[size_t(steps[size_t(k)])];
+            // The sign is inverted: positive samples are stored as negative amplitudes.
+            out[k] = s[k] < 0 ? a : -a;
+        }
+    }
 }
 
 void ZVAudioGraphWidget::setAudioOffset(int offset) {
     offset_ = offset;
-    markAudio();
+    // Offset, trim and pan are plain uniforms, so changing them must not copy the samples again.
+    refreshBuffers();
 }
 
 void ZVAudioGraphWidget::setAudioTrim(int trim) {
     trim_ = trim;
-    markAudio();
+    refreshBuffers();
 }
 
 void ZVAudioGraphWidget::setAudioPan(int pan) {
     pan_ = pan;
-    markAudio();
+    refreshBuffers();
 }
 
 void ZVAudioGraphWidget::setGrid(bool, float xSpacing, float ySpacing, float xThickness, float yThickness) {
@@ -175,6 +196,9 @@
     u->gridSpacing = ShaderFloat2{float(gridXSpacing_ * z), float(gridYSpacing_ * z)};
     // Line thickness is not multiplied by the zoom, unlike the spacing.
     u->gridThickness = ShaderFloat2{gridXThickness_, gridYThickness_};
+    u->offset = offset_;
+    u->trim = trim_;
+    u->pan = pan_;
     const float l = float(f.origin.x), t = float(f.origin.y), r = float(f.origin.x + f.size.width),
                 b = float(f.origin.y + f.size.height), zp = realZPosition();
     // Two triangles sharing the diagonal from top right to bottom left: corners 0 to 2 cover the
@@ -185,6 +209,9 @@
 
 void ZVAudioGraphWidget::updateAudio(uint64_t i) {
     if (i >= 2 || !audioBuffer_[i] || !uniformBuffer_[i]) return;
+    // markAudio() raises both flags. While both are up, no slot has taken the latest change and the
+    // amplitudes are out of date; once one is lowered, the other slot can copy the same array.
+    if (refreshAudio_[0] && refreshAudio_[1]) applyGain();
     refreshAudio_[i] = false;
     // Entries past the length keep what they held; the shader reads only `length` of them.
     std::memcpy(audioBuffer_[i]->contents(), amplitudes_.data(), size_t(length_) * sizeof(float));
@@ -192,9 +219,6 @@
     // Written in the same refresh as the samples, so the slot's length matches the data just
     // copied.
     u->length = uint32_t(length_);
-    u->offset = offset_;
-    u->trim = trim_;
-    u->pan = pan_;
 }
 
 void ZVAudioGraphWidget::refreshBeforeRender(uint64_t i) {
